The diagnostics tests leave several delivery promises unchecked. The concurrency test accepts a lost line from one thread if the other thread's line appears twice, and it ignores standard output. No test covers replacing a debug sink or restoring the system destination, reporting part of a longer string, or a debug message made up only of invalid bytes. Reports are not checked against the debug sink, and a library warning may be written twice unnoticed. Please cover these cases, so that a diagnostic that is lost, repeated or misrouted fails a test. Current behaviour should stay as it is.

The rule these tests guard is about routing: operational messages belong on standard error, platform details belong in the debugger output, and standard output carries only the protocol. The present checks cover the main path of each function, but several of them would still pass if a message were lost, doubled or sent to a second place. I want to close those gaps in the tests without touching the functions themselves.

The clearest weakness is in the concurrency test. It compares the total size with fifty pairs of lines and then accepts each slice that equals either lineA or lineB. Both lines have the same length, so the size says only that there are one hundred lines' worth of bytes. It says nothing about how many came from each thread.

Take an output with 49 copies of lineA and 51 copies of lineB. On POSIX that is still 301100 bytes, and every slice matches one of the two strings, so the present loop accepts it. With a count of the slices equal to lineA, the same output gives 49 where 50 is expected, and the test fails. I need only one counter, because the size check already fixes the total, so 50 of one line leave 50 of the other.

I considered searching the text for each line separately, but the loop already walks whole lines and compares them with lineA. Counting there costs one condition and keeps the existing message about the interleaved byte. The order of the lines stays unchecked, because the scheduler decides how the two threads alternate.

The same test captures only descriptor 2. A report that also leaked to standard output under load would go unseen there, so I capture descriptor 1 as well. Both captures have to finish before the first assertion. GoogleTest prints failures to standard output, and a failure raised while that descriptor is redirected would go to the temporary file instead of the terminal.

The table-driven test has exactly that awkwardness today: it checks the standard-error text while standard output is still captured. A mismatch there would probably surface only as confusing extra text in the next check. Finishing both captures into local strings first keeps the two checks the same and makes a failure readable.

For reportError, the table has a zero byte in the middle of a message but not at its start. For the five bytes of "\0here", the rule of stopping at the first zero byte gives just the prefix and a newline, the same line as for an empty message. I also want a message with percent signs, such as "50% of %s", because the bytes are promised to go out as they are. The expected line is simply the prefix followed by that text.

The table cannot express one more case, because its message field is a std::string and therefore always has a terminator after its last byte. The function takes a std::string_view, which may end inside a longer string. A separate test passes the first five characters of "shown, not shown" and expects only "shown" after the prefix. An implementation that ignored the length of the view would print the whole sentence, and no row of the table would reveal it.

Reports also need a check against the other destination. RecordingDebugSink installs itself for its own lifetime and restores the system destination in its destructor, so one instance around the loop is enough. After the last row its message list must be empty, since the header assigns operational messages to standard error and only platform details to the debugger output.

On the debug side, the present test sends one message with a bad byte and one empty message. I add a message that consists of the two bytes 0xFF and 0xFE. Cleaning leaves nothing of it, and since an empty message is delivered, the sink should receive a second empty string. I also add a valid four-byte sequence followed by a stray continuation byte, where the sequence must survive and the stray byte must go. I leave out truncated sequences followed by ordinary text, because how much a cleaner discards there is less obvious from the documented behaviour.

Switching sinks deserves its own test. RecordingDebugSink relies on an empty function restoring the system destination, yet nothing verifies that the old sink stops receiving messages. I install two plain lambdas in turn, send a message to each, then pass an empty function and send a third message. Each vector must hold exactly its own message, and both standard streams must stay empty throughout. I call setDebugOutputSink directly, because the vectors have to outlive the sinks. No fatal assertion stands between the calls, so the sink is always cleared before the vectors go out of scope.

For the default logger, finding "from a library" somewhere in the captured text does not exclude a second copy. Comparing the first position from find with the last position from rfind does, and the existing check still rules out the case where neither finds anything. I avoid comparing the whole line, because it probably carries a timestamp and level whose format is not this test's concern. The file also uses strings, string views and vectors directly, so I include their standard headers beside the one for threads.

@@ -6,7 +6,10 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/platform.h"
 #include "support/stream_capture.h"
@@ -31,20 +34,38 @@
       {"bad \xFF byte", "vemo-mcp: bad \xFF byte"},
       // Up to the first zero byte.
       {std::string("cut\0here", 8), "vemo-mcp: cut"},
+      {std::string("\0here", 5), "vemo-mcp: "},
+      // Percent signs are plain text.
+      {"50% of %s", "vemo-mcp: 50% of %s"},
   };
+  RecordingDebugSink sink;
   for (const auto& c : cases) {
     StreamCapture out(1, LineEnds::AsConsole);
     StreamCapture err(2, LineEnds::AsConsole);
     reportError(c.message);
-    EXPECT_EQ(err.finish(), c.line + kCrtNewline);
-    EXPECT_EQ(out.finish(), "");
+    // Both descriptors are back before the checks, so a failure is printed where it can be read.
+    const std::string errText = err.finish();
+    const std::string outText = out.finish();
+    EXPECT_EQ(errText, c.line + kCrtNewline);
+    EXPECT_EQ(outText, "");
   }
+  // Nor does a report reach the debugger output.
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+// The view ends inside a longer string, so no zero byte marks the end of the message.
+TEST(ReportError, StopsWhereTheViewEnds) {
+  const std::string_view whole = "shown, not shown";
+  StreamCapture err(2, LineEnds::AsConsole);
+  reportError(whole.substr(0, 5));
+  EXPECT_EQ(err.finish(), std::string("vemo-mcp: shown") + kCrtNewline);
 }
 
 // Two threads each write 50 lines of 3000 bytes at once; each line must land whole, never split by
 // the other thread's bytes.
 TEST(ReportError, ConcurrentLinesDoNotInterleave) {
   StreamCapture err(2, LineEnds::AsConsole);
+  StreamCapture out(1, LineEnds::AsConsole);
   const std::string a(3000, 'a');
   const std::string b(3000, 'b');
   std::thread t1([&] {
@@ -56,26 +77,57 @@
   t1.join();
   t2.join();
   const std::string text = err.finish();
+  const std::string outText = out.finish();
   const std::string lineA = "vemo-mcp: " + a + kCrtNewline;
   const std::string lineB = "vemo-mcp: " + b + kCrtNewline;
   // On POSIX each line is 10 + 3000 + 1 = 3011 bytes, so the total is 50 × 6022 = 301100. Checking
   // the size first also lets the loop below step in whole lines without reading past the end. That
   // stepping works only because lineA and lineB have the same length.
   ASSERT_EQ(text.size(), 50 * (lineA.size() + lineB.size()));
+  size_t countA = 0;
   for (size_t pos = 0; pos < text.size();) {
     const std::string_view rest(text.data() + pos, lineA.size());
     ASSERT_TRUE(rest == lineA || rest == lineB) << "interleaved at byte " << pos;
+    if (rest == lineA) ++countA;
     pos += lineA.size();
   }
+  // The size check fixes the total at 100 lines, so 50 of one leave 50 of the other: no line is
+  // lost while another is written twice.
+  EXPECT_EQ(countA, 50u);
+  EXPECT_EQ(outText, "");
 }
 
-// The invalid 0xFF byte is dropped, while the valid two-byte UTF-8 sequence stays. An empty
-// message is still delivered.
+// Invalid bytes are dropped, while the valid two-byte and four-byte UTF-8 sequences stay. An empty
+// message is still delivered, and so is one that cleaning leaves empty.
 TEST(DebugOutput, SinkReceivesCleanedText) {
   RecordingDebugSink sink;
   debugOutput("caf\xC3\xA9 \xFF(ok)");
   debugOutput("");
-  EXPECT_EQ(sink.messages, (std::vector<std::string>{"caf\xC3\xA9 (ok)", ""}));
+  debugOutput("\xFF\xFE");
+  debugOutput("\xF0\x9F\x98\x80 \x80(end)");
+  EXPECT_EQ(sink.messages, (std::vector<std::string>{"caf\xC3\xA9 (ok)", "", "",
+                                                     "\xF0\x9F\x98\x80 (end)"}));
+}
+
+// Each message goes to the sink installed at that moment and to no earlier one. After an empty
+// function the system destination is back, and neither sink hears any more.
+TEST(DebugOutput, SinkIsReplacedAndThenRemoved) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  StreamCapture out(1, LineEnds::AsConsole);
+  StreamCapture err(2, LineEnds::AsConsole);
+  setDebugOutputSink([&first](const std::string& message) { first.push_back(message); });
+  debugOutput("to the first");
+  setDebugOutputSink([&second](const std::string& message) { second.push_back(message); });
+  debugOutput("to the second");
+  setDebugOutputSink({});
+  debugOutput("to the system");
+  const std::string outText = out.finish();
+  const std::string errText = err.finish();
+  EXPECT_EQ(first, (std::vector<std::string>{"to the first"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"to the second"}));
+  EXPECT_EQ(outText, "");
+  EXPECT_EQ(errText, "");
 }
 
 // The system debug destination is neither descriptor, even for a message with an invalid byte.
@@ -114,6 +166,8 @@
   EXPECT_NE(std::dynamic_pointer_cast<spdlog::sinks::stderr_sink_mt>(logger->sinks()[0]), nullptr);
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("from a library"), std::string::npos) << err;
+  // The first occurrence is also the last: the warning is written once.
+  EXPECT_EQ(err.find("from a library"), err.rfind("from a library")) << err;
 }
 
 }  // namespace
